The export dialog tests do not check how the dialog closes. A dialog that finishes with the wrong answer after a written file, a press on Cancel or a dismissal would pass unnoticed. Please have the tests pin the answer in those three cases, and pin that a cancelled save or a failed export gives no answer. Also cover a successful export in each of the four formats, with its file type and message. Cover Cancel discarding the choices, and a save cancelled after the dialog was dismissed mid-export. The dialog itself must not change.

The dialog has two kinds of outcome. One is what it leaves behind: a file, a snack bar, a state of its controls. The other is the answer it closes with, which it hands over through the finished signal. The tests read the first kind thoroughly, but openDialog only constructs the dialog, opens it, pumps events and returns the pointer. Nothing there listens to finished, so the answer is lost.

That matters because the answers carry different meanings. ExportDialog declares Cancel as 0 and Exported as 1, and ScrimDialog uses kNoAnswer, which is -1, for a tap on the scrim or Escape. A caller that branches on the answer depends on those three values staying distinct. If a written file closed the dialog with 0, the file and the snack bar would still look right.

The natural place to record the answer is openDialog, since the tests get their dialogs from it. I connect finished before calling open, so no answer can slip past between showing the dialog and listening to it. The connection uses the dialog as its context object, so it ends with the dialog, and the lambda only appends an int to a fixture member called answers.

I considered connecting the signal separately in every test that cares. That would repeat the same lines and would make it easy to forget the cases where no answer is expected, which are just as interesting. Asking the dialog afterwards is not an option either: isFinished says whether it closed but not with what, and the dialog deletes itself after it has finished.

I make answers a vector rather than a single optional value. A vector shows a second emission as a second element, while an optional would silently overwrite the first. Since done promises that only its first call counts, comparing against a vector of exactly one element checks that promise as well. An empty vector means the dialog has not closed.

Several tests open more than one dialog in a loop. In the failure test each pass ends with done(ScrimDialog::kNoAnswer), so without a reset the second pass would start with -1 already recorded. Clearing answers at the start of openDialog solves this once, and the member then means the answers since the latest opening. The comments on the member and at the top say so.

The failure test now also expects answers to be empty, and it checks this before its own call to done. Take the pass with the failing write: today it accepts the error snack bar and the enabled Export button. With the new line it also requires that finished was not emitted. The check sits after the wait for the snack bar, so the failure has been reported by then.

The cancelled save gets the same treatment in two steps. After the first Export, which the picker answers as cancelled, answers must be empty. After the second Export writes again.hwpx, answers must hold the single value 1. Under the present lines the second step only establishes that the file starts with PK. The new check also says that the same dialog, having survived a cancelled save, closes as exported.

For a dismissal the check goes right after the wait for the guard to become null, while the renderer is still held. Both ways, Escape and the click on the scrim, must give a vector holding only -1. Checking before release is set to true keeps the meaning clear: the answer belongs to the dismissal and not to the export that finishes later.

Next comes a table with one row per format. Each row picks a report language that offers the format, exports, and then checks the file's first bytes, the picker's arguments, the snack bar and the answer. For Word the picker entry must end in .docx|DOCX|docx, the file must start with PK, and the message must name Word. For PDF the entry ends in .pdf|PDF|pdf and the file starts with %PDF. I write the extensions and labels out in the table instead of calling the helpers that produce them, because a test that shares the helper would agree with a wrong label.

Three of the rows use an English report and the HWP row uses a Korean one, because HWP is offered only in Korean. The interface language stays English, so the expected message comes from S::reportExported in English even for the Korean report. Snacks and picked are cleared at the top of each pass, so each comparison sees only that pass.

The Cancel test changes language, format, style, scope and the transcript box first, and only then presses the button. It sets a target on purpose: if Cancel started an export by mistake, never.pdf could actually appear. After the dialog is gone the answer must be 0, with no render, no picker call, no snack bar and no file. A second dialog must then report English, PDF, clinical, the full scope and transcripts included, which matches the dialog's documented rule that each opening starts from the same initial choices.

The last case combines two situations: the dialog is dismissed while the renderer is held, and the save is then cancelled. The dialog's documentation says a dismissed export still asks where to save and ends without a message. With target left empty, I wait for the picker call, pump events for a moment, and expect one call over the window, no snack bar and an empty output folder. This relies on the picker being asked after rendering, which is probably so because the suggested name comes from the finished report.

Timing needs some care. The new test with a held renderer waits for entered before it sends Escape, so the dismissal cannot land before the export has begun. It waits up to 60000 milliseconds for the picker, because building a report may take a while on a slow machine. The absence of a message can only be observed for a limited time, so pumpEvents(100) is a reasonable compromise there, as it already is in the neighbouring dismissal test.

@@ -5,7 +5,8 @@
  * genogram picture comes from picture, the font from font, and the time is fixed. Setting
  * holdRenderer keeps the renderer in a polling loop until release is set, so a test can act while
  * an export is running; renders and entered report whether and when rendering ran. Tests read the
- * outcome through the dialog's accessors and the snacks the fixture collects.
+ * outcome through the dialog's accessors, the snacks the fixture collects, and answers, which holds
+ * what the most recently opened dialog closed with.
  */
 #include "screens/export/export_dialog.h"
 
@@ -100,6 +101,10 @@
     // The dialog is parented to the fixture window; pumping events lets it finish showing before a
     // test inspects visibility.
     auto* dialog = new ExportDialog(window.get(), args());
+    // Connected before the dialog shows, so no answer is missed; answers of an earlier dialog are
+    // dropped.
+    answers.clear();
+    QObject::connect(dialog, &ScrimDialog::finished, dialog, [this](int answer) { answers.push_back(answer); });
     dialog->open();
     pumpEvents(20);
     return dialog;
@@ -130,6 +135,9 @@
   QByteArray font = bundledFontBytes();
   std::vector<QWidget*> pickParents;
   QStringList picked;
+  // Every answer given since the last openDialog(): empty while the dialog is open, one element
+  // once it has closed.
+  std::vector<int> answers;
   std::atomic<int> renders{0};
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
@@ -271,6 +279,43 @@
   EXPECT_EQ(renders.load(), 1);
 }
 
+TEST_F(ExportDialogTest, EachFormatIsSavedUnderItsOwnTypeAndNamedInTheMessage) {
+  struct Case {
+    ReportLang lang;
+    ReportFormat format;
+    QString extension;
+    QString label;
+    QByteArray signature;
+  };
+  // One row per format, under a report language that offers it. The three office formats are zip
+  // files, hence PK.
+  const Case cases[] = {
+      {ReportLang::en, ReportFormat::pdf, QStringLiteral("pdf"), QStringLiteral("PDF"), "%PDF"},
+      {ReportLang::en, ReportFormat::excel, QStringLiteral("xlsx"), QStringLiteral("Excel"), "PK"},
+      {ReportLang::en, ReportFormat::word, QStringLiteral("docx"), QStringLiteral("Word"), "PK"},
+      {ReportLang::ko, ReportFormat::hwp, QStringLiteral("hwpx"), QStringLiteral("HWP"), "PK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label.toStdString());
+    snacks.clear();
+    picked.clear();
+    target = out + QStringLiteral("/each.") + c.extension;
+    ExportDialog* dialog = openDialog();
+    dialog->languageButtons()->button(c.lang == ReportLang::ko ? 0 : 1)->click();
+    dialog->formatChip(c.format)->click();
+    ASSERT_EQ(dialog->format(), c.format);
+    exportAndWait(dialog);
+    EXPECT_TRUE(readAll(*target).startsWith(c.signature));
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_TRUE(picked[0].endsWith(QStringLiteral(".%1|%2|%1").arg(c.extension, c.extension.toUpper())))
+        << picked[0].toStdString();
+    // The message is in the interface's language, English here, whatever the report's is.
+    ASSERT_TRUE(waitUntil([&] { return !snacks.isEmpty(); }));
+    EXPECT_EQ(snacks, QStringList{S::reportExported(c.label)});
+    EXPECT_EQ(answers, std::vector<int>{ExportDialog::Exported});
+  }
+}
+
 TEST_F(ExportDialogTest, SessionsOnlyNeverDrawsTheGenogram) {
   target = out + QStringLiteral("/report.pdf");
   ExportDialog* dialog = openDialog();
@@ -299,10 +344,12 @@
   // Events are pumped first, so any late snackbar would have arrived before the emptiness check.
   pumpEvents(50);
   EXPECT_TRUE(snacks.isEmpty());
-  // A second Export runs again.
+  EXPECT_TRUE(answers.empty());
+  // A second Export runs again, and this one closes the dialog.
   target = out + QStringLiteral("/again.hwpx");
   exportAndWait(dialog);
   EXPECT_TRUE(readAll(*target).startsWith("PK"));
+  EXPECT_EQ(answers, std::vector<int>{ExportDialog::Exported});
 }
 
 TEST_F(ExportDialogTest, AFailureAtAnyStageShowsTheErrorAndKeepsTheDialog) {
@@ -341,6 +388,8 @@
     EXPECT_TRUE(dialog->exportButton()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !snacks.isEmpty(); }));
     EXPECT_EQ(snacks, QStringList{S::exportError()});
+    // Checked before the test itself closes the dialog below.
+    EXPECT_TRUE(answers.empty());
     dialog->done(ScrimDialog::kNoAnswer);
   }
   // Only the blocker is left, so no failing stage wrote a partial or temporary file into out.
@@ -376,6 +425,8 @@
     }
     // The dialog goes away on dismissal even though its export is still running.
     ASSERT_TRUE(waitUntil([&] { return !guard; }));
+    // Neither Cancel nor Exported: a dismissal is no answer.
+    EXPECT_EQ(answers, std::vector<int>{ScrimDialog::kNoAnswer});
     release = true;
     // Once released, the export finishes on its own, and the file must appear even though no
     // dialog is left to report it.
@@ -384,6 +435,52 @@
     pumpEvents(100);
     EXPECT_TRUE(snacks.isEmpty());
   }
+}
+
+TEST_F(ExportDialogTest, ADialogDismissedMidExportStillAsksWhereToSaveAndACancelledSaveWritesNothing) {
+  // target stays empty, so the picker reports a cancelled save once the export dialog is gone.
+  holdRenderer = true;
+  ExportDialog* dialog = openDialog();
+  QPointer<ExportDialog> guard(dialog);
+  dialog->exportButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+  press(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return !guard; }));
+  release = true;
+  ASSERT_TRUE(waitUntil([&] { return !picked.isEmpty(); }, 60000));
+  // Gives a late message or file the time to show up before their absence is checked.
+  pumpEvents(100);
+  EXPECT_EQ(picked.size(), 1);
+  EXPECT_EQ(pickParents.at(0), window.get());
+  EXPECT_TRUE(snacks.isEmpty());
+  EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(ExportDialogTest, CancelClosesWithoutExportingAndDropsTheChoices) {
+  // A target is set, so an export started by mistake could write its file.
+  target = out + QStringLiteral("/never.pdf");
+  ExportDialog* dialog = openDialog();
+  dialog->languageButtons()->button(0)->click();
+  dialog->formatChip(ReportFormat::hwp)->click();
+  dialog->styleCard(ReportStyle::timeline)->click();
+  dialog->scopeButtons()->button(2)->click();
+  dialog->transcriptBox()->click();
+  QPointer<ExportDialog> guard(dialog);
+  dialog->cancelButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !guard; }));
+  EXPECT_EQ(answers, std::vector<int>{ExportDialog::Cancel});
+  pumpEvents(50);
+  EXPECT_EQ(renders.load(), 0);
+  EXPECT_TRUE(picked.isEmpty());
+  EXPECT_TRUE(snacks.isEmpty());
+  EXPECT_FALSE(QFile::exists(*target));
+  // The next opening shows the initial choices again, not the ones made above.
+  ExportDialog* next = openDialog();
+  EXPECT_EQ(next->lang(), ReportLang::en);
+  EXPECT_EQ(next->format(), ReportFormat::pdf);
+  EXPECT_EQ(next->style(), ReportStyle::clinical);
+  EXPECT_EQ(next->scope(), ReportScope::all);
+  EXPECT_TRUE(next->includeTranscript());
 }
 
 TEST_F(ExportDialogTest, ExportIsIgnoredWhileOneRuns) {
